The capture ring test cannot tell a zero stored for a non-finite input sample from a slot that is never written. Make it prove that such a sample replaces older audio already in the ring, so that stale playing cannot survive unnoticed when recording comes round again.

CaptureKeepsZeroForNonFiniteInputAndNeedsThreeSecondsOfPlaying puts a NaN at input index 100 and an infinity at 101, then expects 0.0f at the same two ring indices. That happens on the first lap after prepare, when the ring probably still holds nothing but zeros. A capture that skips the write for a non-finite sample but moves its index on would therefore pass as well. The check that capturedAudio is empty does not help, because a skipped slot and a stored zero both count as not played.

The difference only shows where the slot already holds something else, so I want the non-finite samples to land on stored audio. Filling the ring with loud samples at the start would do that too, but it would upset the three-second count, which depends on exactly 12,000 samples with two of them not counting. I leave that part as it is and continue after the size check, when 12,002 samples have gone in. From there, sample i of the next signal lands at (12,002 + i) % 32,000, so samples 20,100 and 20,101 land at indices 102 and 103.

Both of those indices hold 0.5f from the first lap, and I check this before relying on it. Index 99 is checked with them, so that the zeros at 100 and 101 have written samples on either side. The second signal plays at 0.25f, which separates new samples from old ones: indices 101 and 104 must read 0.25f, which also confirms my index arithmetic. I use a negative infinity for the second bad sample, since the first lap only tries the positive one.

Take a capture that steps over non-finite samples without writing. Under the present lines index 100 reads 0.0f and the test passes. Under the new lines index 102 still reads 0.5f where 0.0f is expected, and the test fails. A capture that stores zero gives 0.0f in both places. The engine should already behave this way, as the test's name says, so only the test has to change.

@@ -232,11 +232,27 @@
     run(engine, input, 512);
     EXPECT_EQ(engine.captureRing()[100], 0.0f);
     EXPECT_EQ(engine.captureRing()[101], 0.0f);
+    // The finite samples around them are stored as they came. The second lap below writes over
+    // 102 and 103, so it matters that these hold sound by now.
+    for (const size_t index : { 99u, 102u, 103u })
+        ASSERT_EQ(engine.captureRing()[index], 0.5f) << index;
     EXPECT_TRUE(engine.capturedAudio().empty()) << "two samples short of three seconds above 0.003";
     // Two more loud samples bring the count to exactly 12,000, so reaching the limit is enough.
     // The result then has the length of the whole ring, although only 12,002 samples were fed in.
     run(engine, std::vector<float>(2, 0.5f), 2);
     EXPECT_EQ(engine.capturedAudio().size(), 32000u);
+
+    // On the first lap a zero may also mean that nothing was written there, so the second lap puts
+    // non-finite input where 0.5 is stored. Writing goes on at index 12,002: sample 20,100 lands
+    // at (12,002 + 20,100) % 32,000 = 102.
+    std::vector<float> secondLap(20200, 0.25f);
+    secondLap[20100] = std::numeric_limits<float>::quiet_NaN();
+    secondLap[20101] = -std::numeric_limits<float>::infinity();
+    run(engine, secondLap, 512);
+    EXPECT_EQ(engine.captureRing()[101], 0.25f);
+    EXPECT_EQ(engine.captureRing()[102], 0.0f) << "the old sample must not stay";
+    EXPECT_EQ(engine.captureRing()[103], 0.0f) << "the old sample must not stay";
+    EXPECT_EQ(engine.captureRing()[104], 0.25f);
 }
 
 TEST(GaldrisEngine, NonFiniteSmoothersAndLimiterGainAreRepairedByTheBlockEnd)
